The colours file tests check another copy's lock in one situation: the program folder's file is locked and the user cancels the wait. Two things go unchecked. One is the same cancelled wait when the user's own copy is the locked file. The other is a wait that ends well because the other copy finishes. Please cover both, the second for either file, so that we know the colours are saved beside the other copy's change and without a message. The tests should also confirm that a normal save leaves no lock behind and that a cancelled wait leaves the other copy's lock alone.

The colours can live in two places, the program folder's `syntax.ini` and the user's own copy beside the settings. Both files can be changed by another running copy of the program, so both are guarded by a lock file. The present lock test places a foreign lock beside `ProgramFile()` only, answers the wait with `false`, and checks the message and the untouched file. That is one file and one outcome.

The outcome that matters most to a user is the other one: the second copy finishes, its lock disappears, and this copy saves. If that path lost the colours, dropped the other copy's change or reported an error although the save succeeded, the present lock test would still pass. It only ever refuses the wait, so it never reaches a write made after a wait.

The user's own copy deserves the same attention. `WriteUserProfile` is declared to write under the file's lock file and to answer false when it cannot write. It is a different function from the ones that write an ordinary profile, so the program folder's case does not vouch for it. A refusal there should also leave the program folder's file alone, because a silent move to the other file would make the two disagree.

The foreign lock is currently set up inline. The test composes the lock's name, writes its six lines, shortens the times with `SetLockWaitTimes`, installs a hook, and later restores everything by separate calls. Repeating that in two more tests would be clumsy. The restoring calls would also be skipped if anything raised in between, and the tests after it would then run with the wrong hook.

I therefore put the set-up into a small scope object, `AnotherCopysLock`, which takes the file and the answer to the wait. Its constructor swaps the times and the hook and writes the lock file, and its destructor puts the hook and times back and unlinks the lock. The holder stays the same: host `werkbank-2`, process 4711, with an empty boot. Such a holder may still be alive as far as this machine can tell, so the lock is waited for and is not taken over as a leftover.

The lock's name comes from a helper, `LockFileOf`, which builds it from the folder and the file name with `ExtractFilePath` and `ExtractFileName`. For `ProgramFile()` that gives the program folder followed by `.syntax.ini.~lock`, exactly the name the test spells out now. For the user's copy it gives the same name in `UserFolder()`.

The message checks move unchanged into `ExpectToldNotSaved`, with the file as a parameter. It still demands exactly one report, the full beginning up to the word "since", and the ending that says nothing was written. I keep the full wording for the user's copy too, because a user needs the same explanation whichever file is locked. I infer that the code composing the message is shared by both files; it is probably so, since `LastLockRefusal` exists for writers that answer a refused lock with false.

An alternative is to make the cancelled test a loop over both files. I prefer a separate test for the user's copy, because its starting point differs. There both files exist with different colours, and the interesting check is that neither of them changes. In the program folder's case the check is that no user's copy appears at all, and that check stays where it is.

Take the user's copy as an example. The program's file holds 0x111111 and the user's copy holds 0x222222, stored as 1118481 and 2236962. The window has to show 0x222222, and the close tries to save 0x123456. With the wait cancelled, one message names `UserFile()` and both files keep their bytes. Under the present lines this situation is never set up, so a close that wrote 1193046 into the program's file would go unnoticed there.

For the wait that ends well, the hook plays the other copy. It appends a section `[AnotherCopy]` with `Note=kept` to the locked file, unlinks the lock and returns `wait.TryAgain()`. The file starts with 1118481 as its comment colour and must end with 1193046 and still hold the note. Losing the note would mean that this copy wrote from what it had read before the wait, which is the very loss the lock is meant to prevent.

One call of `TryAgain` is enough, because the hook removes the only obstacle just before it. Counting the waits guards against a test that passes for the wrong reason: a count of 0 would mean that the lock was not respected. It cannot exceed 1 for a sound run, since no lock is left to wait for afterwards.

This test does loop over both files, the program's first. In that order no user's copy exists while the program's file is used, and creating the user's copy then makes it the one read and written. The second round starts the window with 0x111111 from the user's copy while the program's file already holds 0x123456, so the colour shown also proves which file was read. I create the user's copy through `WriteUserProfile`, so that its folder is made with the mode the program gives it, because another test checks for 0700.

Two small checks complete the picture of the lock's life. After an ordinary save to either file, no lock file may remain beside it, because a forgotten one could hold up a copy on another machine. After a cancelled wait, the foreign lock must still be there, because cancelling gives no permission to remove it. The scope object unlinks it only at the end of the test, so that check sees the real state.

Only the tests change, and the program's behaviour stays as it is. The comment at the top of the file lists what the tests cover, so it should now mention that another copy's lock on either file is waited for. What the tests pin down is the stored colour, the other copy's note, the messages and the presence of lock files. None of them asserts how long a wait takes.

@@ -2,9 +2,9 @@
 // program installed by an administrator): a change is kept in the user's own
 // copy beside the settings, without a word, and read from there at the next
 // start before the program folder's "syntax.ini"; a writable program folder
-// keeps its file as ever; any other failure is told. The main window is
-// started and closed as a user does it, in a program folder laid out under
-// the tests' private home.
+// keeps its file as ever; another copy's lock on either file is waited for;
+// any other failure is told. The main window is started and closed as a user
+// does it, in a program folder laid out under the tests' private home.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -61,6 +61,45 @@
   return platform::GetPrivateProfileString("Comment", "Foreground", "", file);
 }
 
+std::string LockFileOf(const std::string& file) {
+  return platform::ExtractFilePath(file) + "." + platform::ExtractFileName(file) + ".~lock";
+}
+
+// Another copy's lock on file for the scope, its holder on a machine this one
+// cannot ask; answer is called for the wait without the quiet start.
+class AnotherCopysLock {
+ public:
+  AnotherCopysLock(const std::string& file, const platform::TLockWaitHook& answer)
+      : lockFile_(LockFileOf(file)),
+        times_(platform::SetLockWaitTimes({0, 20, 0})),
+        hook_(platform::SetLockWaitHook(answer)) {
+    testsupport::WriteAll(lockFile_, "host=werkbank-2\nboot=\npid=4711\nstart=9\ntime=1\nid=00\n");
+  }
+  ~AnotherCopysLock() {
+    platform::SetLockWaitHook(hook_);
+    platform::SetLockWaitTimes(times_);
+    ::unlink(lockFile_.c_str());
+  }
+  AnotherCopysLock(const AnotherCopysLock&) = delete;
+  AnotherCopysLock& operator=(const AnotherCopysLock&) = delete;
+
+ private:
+  std::string lockFile_;
+  platform::TLockWaitTimes times_;
+  platform::TLockWaitHook hook_;
+};
+
+// What a close tells when its wait for AnotherCopysLock on file was cancelled.
+void ExpectToldNotSaved(const std::vector<std::string>& told, const std::string& file) {
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].rfind("The editor colours were not saved. \"" + file +
+                              "\" is being changed by another copy of the program (on werkbank-2, process 4711, since ",
+                          0),
+            0u)
+      << told[0];
+  EXPECT_NE(told[0].find(" by its clock). Nothing was written."), std::string::npos) << told[0];
+}
+
 class ColoursFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +150,7 @@
   EXPECT_EQ(ModeOf(UserFile()), 0600u);
   EXPECT_EQ(ModeOf(UserFolder()), 0700u);
   EXPECT_EQ(workbench::ColoursFileToRead(), UserFile());
+  EXPECT_FALSE(platform::FileExists(LockFileOf(UserFile())));
 
   // The next start shows the user's colours; the next change goes to the
   // user's copy in one replacement.
@@ -135,6 +175,7 @@
   EXPECT_EQ(CommentColourIn(ProgramFile()), std::to_string(0x123456));
   EXPECT_FALSE(platform::FileExists(UserFile()));
   EXPECT_EQ(workbench::ColoursFileToRead(), ProgramFile());
+  EXPECT_FALSE(platform::FileExists(LockFileOf(ProgramFile())));
   EXPECT_EQ(StartAndCloseWith(0x654321), 0x123456u);
   EXPECT_EQ(CommentColourIn(ProgramFile()), std::to_string(0x654321));
   EXPECT_FALSE(platform::FileExists(UserFile()));
@@ -180,28 +221,56 @@
   }
 }
 
+// The other copy finishes its change while this one waits: the colours are
+// saved after all, beside what that copy wrote, without a word.
+TEST_F(ColoursFileTest, AWaitThatTheOtherCopyEndsSavesTheColoursBesideItsChange) {
+  const std::vector<platform::ProfileWrite> earlier = {{"Comment", "Foreground", std::to_string(0x111111)}};
+  for (const std::string& file : {ProgramFile(), UserFile()}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(file == UserFile() ? platform::WriteUserProfile(file, earlier)
+                                   : platform::WritePrivateProfileStrings(earlier, file));
+    int waits = 0;
+    const AnotherCopysLock lock(file, [&](platform::TLockWait& wait) {
+      ++waits;
+      testsupport::WriteAll(file, testsupport::ReadAll(file) + "\r\n[AnotherCopy]\r\nNote=kept\r\n");
+      ::unlink(LockFileOf(file).c_str());
+      return wait.TryAgain();
+    });
+    EXPECT_EQ(StartAndCloseWith(0x123456), 0x111111u);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(CommentColourIn(file), std::to_string(0x123456));
+    EXPECT_EQ(platform::GetPrivateProfileString("AnotherCopy", "Note", "", file), "kept");
+    EXPECT_FALSE(platform::FileExists(LockFileOf(file)));
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_TRUE(platform::TakeReportedErrors().empty());
+  }
+}
+
+// The wait for the user's own copy cancelled: told alike, and the colours do
+// not go to the program folder's file instead, writable as it is.
+TEST_F(ColoursFileTest, ACancelledWaitForTheUsersCopyLeavesBothFilesAlone) {
+  ASSERT_TRUE(platform::WritePrivateProfileString("Comment", "Foreground", std::to_string(0x111111), ProgramFile()));
+  ASSERT_TRUE(platform::WriteUserProfile(UserFile(), {{"Comment", "Foreground", std::to_string(0x222222)}}));
+  const std::string installed = testsupport::ReadAll(ProgramFile());
+  const std::string own = testsupport::ReadAll(UserFile());
+  const AnotherCopysLock lock(UserFile(), [](platform::TLockWait&) { return false; });
+  EXPECT_EQ(StartAndCloseWith(0x123456), 0x222222u);
+  ExpectToldNotSaved(platform::TakeReportedErrors(), UserFile());
+  EXPECT_TRUE(platform::FileExists(LockFileOf(UserFile())));
+  EXPECT_EQ(testsupport::ReadAll(ProgramFile()), installed);
+  EXPECT_EQ(testsupport::ReadAll(UserFile()), own);
+}
+
 // Another copy's lock on the colours file at the close, the wait cancelled:
 // the message says that the lock was why and that the colours were not
 // kept; nothing goes to a copy of the user's instead.
 TEST_F(ColoursFileTest, AWaitForAnotherCopysLockCancelledAtTheCloseSaysTheColoursWereNotSaved) {
   ASSERT_TRUE(platform::WritePrivateProfileString("Comment", "Foreground", std::to_string(0x111111), ProgramFile()));
   const std::string before = testsupport::ReadAll(ProgramFile());
-  const std::string lockFile = ProgramDir() + ".syntax.ini.~lock";
-  testsupport::WriteAll(lockFile, "host=werkbank-2\nboot=\npid=4711\nstart=9\ntime=1\nid=00\n");
-  const platform::TLockWaitTimes times = platform::SetLockWaitTimes({0, 20, 0});
-  const platform::TLockWaitHook hook = platform::SetLockWaitHook([](platform::TLockWait&) { return false; });
+  const AnotherCopysLock lock(ProgramFile(), [](platform::TLockWait&) { return false; });
   StartAndCloseWith(0x123456);
-  platform::SetLockWaitHook(hook);
-  platform::SetLockWaitTimes(times);
-  const std::vector<std::string> told = platform::TakeReportedErrors();
-  ::unlink(lockFile.c_str());
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].rfind("The editor colours were not saved. \"" + ProgramFile() +
-                              "\" is being changed by another copy of the program (on werkbank-2, process 4711, since ",
-                          0),
-            0u)
-      << told[0];
-  EXPECT_NE(told[0].find(" by its clock). Nothing was written."), std::string::npos) << told[0];
+  ExpectToldNotSaved(platform::TakeReportedErrors(), ProgramFile());
+  EXPECT_TRUE(platform::FileExists(LockFileOf(ProgramFile())));
   EXPECT_EQ(testsupport::ReadAll(ProgramFile()), before);
   EXPECT_FALSE(platform::FileExists(UserFile()));
 }
